The 7z header fuzz seeds are all packed from one small input of a few files, so the file-list part of the header hardly varies between them. Please widen the set with archives that hold only folders and empty files, archives with many files and non-ASCII names (including several solid blocks), and archives with more or fewer per-file times and attributes. The existing seeds must keep their numbers and switches. Also, when 7zz produces no archive for one of the forms, the tool says nothing today; it should name that form on stderr and carry on.

The tool makes one input folder with `makeInput` and runs 7zz in it once for each entry of `forms`. An entry is only a list of switches, and `run.setWorkingDirectory(input)` is the same for every run. What differs between the seeds is therefore mostly the coder, the header packing, the solid setting or the password. The names, the count of files and the mix of empty and non-empty entries are the same in all seven archives.

That matters because a 7z header is more than coder descriptions. It also lists files, with bit vectors for entries without a stream, UTF-16 names, optional time and attribute properties, and counts of substreams per folder. A fuzzer can find such shapes by mutation, but a header with twenty consistent entries is a long way from one with a few. The comment above `plainHeader` already says that mutations should reach the header parser itself, and a wider choice of file lists serves the same aim.

I want three inputs. The present one stays as it is. The second has just folders and empty files, so its archive has no packed streams, and a plain header can go straight to the file list. The third has twenty small files, because a bit vector over twenty entries needs three bytes, whereas the few entries of the present input probably fit in one. Its contents are `"line\n"` repeated `i % 5` times, which leaves every fifth file empty and gives the others four different sizes. The empty-stream vector is then truly mixed, and the substream sizes are not all equal.

The names in that third input carry an accented letter and a character outside the basic plane. The first takes one UTF-16 unit with a non-zero high byte or a Latin-1 value, and the second takes a surrogate pair, so the names are no longer plain ASCII text with zero bytes in between. I write both as universal character names in the literal, so the result does not depend on how the source file is encoded.

Since an entry must now say which input it packs, I give `forms` a small struct, `Form`, with the input folder and the switches. The alternative is to run every set of switches over every input, which needs no new type. That would triple the number of runs, and most of the extra seeds would repeat a coder description with a file list that another seed already has. Repeated seeds cost the fuzzer time and add little, so I prefer to choose the pairs by hand.

The new pairs go at the end of the list. `n` counts the entries and names the archive, so the first seven keep the names `seed1` to `seed7` and the same switches, and the new ones become `seed8` to `seed13`. Anyone who keeps a corpus folder between runs then does not find a familiar number with a different form behind it. The first entry remains the only one without `plainHeader`, so the comment that most seeds keep their header plain is still true.

For the many-file input I pack once with the default solid setting, once with `-ms=off` and once with `-ms=4f`. The first puts the non-empty files together, the second gives each its own folder, and the third limits a block to four files. With sixteen non-empty files the third should give about four folders with several substreams each, a case in between that `-ms=off` does not reach. Two more entries use the present input: one asks for creation and access times, and the other turns off modification times and attributes.

Some of these switches depend on what the installed 7zz accepts, and that exposes a second weakness. After `run.waitForFinished(60000)` the loop calls `writeSeeds(archive)` whatever happened, and nothing there looks at whether 7zz made a file. If 7zz refuses `-mtr=off`, for example, the present loop would go on to the next entry and the program would return 0 without a word. With the new lines the missing file is noticed, and stderr gets `fuzz_7z_header_seeds: 7zz made no archive for seed13 (-mtm=off -mtr=off -mhc=off)`.

I test for the archive and not for the exit code. 7zz also uses a non-zero code for mere warnings, when the archive is there and is good enough as a seed, and such seeds are kept today. The return value stays 0 as well, because a missing form leaves the other seeds usable, and a build step that runs this tool may rely on that. Seeds of the same number from an earlier run are not touched when a form fails, so the message speaks only about the archive.

To follow one example, the file with `i` equal to 7 gets `7 % 5`, so two repeats and ten bytes, while the file with `i` equal to 10 is empty. A check of the result should list `seed8` and find no packed data, list `seed9` and find twenty entries of which four are empty, and compare the folder counts of `seed9`, `seed10` and `seed11`. It should also put a stub 7zz that writes nothing on the path and expect one message per form with exit status 0.

@@ -1,7 +1,8 @@
 // Writes the seeds of fuzz_7z_header into the folder given: small 7z archives made by 7zz with
 // the coders and header forms the reader knows (LZMA, LZMA2, PPMd, BCJ2, copy, plain and packed
-// headers, folders and empty files), each in the target's two input forms. Without 7zz no seeds
-// are written.
+// headers, folders and empty files, many files, several solid blocks, more and fewer file
+// properties), each in the target's two input forms. Without 7zz no seeds are written; a form
+// that 7zz makes no archive for is named on stderr.
 
 #include <QDir>
 #include <QFile>
@@ -18,6 +19,31 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(data);
+}
+
+// One archive to make: the folder it packs and the switches 7zz gets for it.
+struct Form
+{
+    QString input;
+    QStringList switches;
+};
+
+// Only folders and empty files: the archive has a file list but no packed streams.
+void makeEmptyInput(const QString &folder)
+{
+    QDir().mkpath(folder + QStringLiteral("/sub/deeper"));
+    writeFile(folder + QStringLiteral("/empty"), QByteArray());
+    writeFile(folder + QStringLiteral("/sub/empty"), QByteArray());
+}
+
+// Enough files that the header's bit vectors take several bytes, every fifth one empty, with
+// names that need more than ASCII and a surrogate pair.
+void makeManyInput(const QString &folder)
+{
+    QDir().mkpath(folder);
+    for (int i = 0; i < 20; ++i)
+        writeFile(folder + QStringLiteral("/%1-\u00e9\U0001F4C4.txt").arg(i),
+                  QByteArray("line\n").repeated(i % 5));
 }
 
 // A few files with text, runs and an empty one, in a folder and below a subfolder.
@@ -65,31 +91,47 @@
     }
     QTemporaryDir work;
     const QString input = work.path() + QStringLiteral("/in");
+    const QString emptyInput = work.path() + QStringLiteral("/empty");
+    const QString manyInput = work.path() + QStringLiteral("/many");
     makeInput(input);
+    makeEmptyInput(emptyInput);
+    makeManyInput(manyInput);
     // Most seeds keep their header plain so that mutations reach the header parser itself
     // rather than the LZMA stream a packed header is.
     const QString plainHeader = QStringLiteral("-mhc=off");
-    const QList<QStringList> forms = {
-        {QStringLiteral("-m0=LZMA")},
-        {QStringLiteral("-m0=LZMA2"), plainHeader},
-        {QStringLiteral("-m0=PPMd"), plainHeader},
-        {QStringLiteral("-m0=Copy"), plainHeader},
-        {QStringLiteral("-m0=BCJ2"), QStringLiteral("-m1=LZMA"), QStringLiteral("-m2=LZMA"),
-         QStringLiteral("-m3=LZMA"), QStringLiteral("-mb0:1"), QStringLiteral("-mb0s1:2"),
-         QStringLiteral("-mb0s2:3"), plainHeader},
-        {QStringLiteral("-ms=off"), plainHeader},
-        {QStringLiteral("-pseed"), plainHeader},
+    const QList<Form> forms = {
+        {input, {QStringLiteral("-m0=LZMA")}},
+        {input, {QStringLiteral("-m0=LZMA2"), plainHeader}},
+        {input, {QStringLiteral("-m0=PPMd"), plainHeader}},
+        {input, {QStringLiteral("-m0=Copy"), plainHeader}},
+        {input,
+         {QStringLiteral("-m0=BCJ2"), QStringLiteral("-m1=LZMA"), QStringLiteral("-m2=LZMA"),
+          QStringLiteral("-m3=LZMA"), QStringLiteral("-mb0:1"), QStringLiteral("-mb0s1:2"),
+          QStringLiteral("-mb0s2:3"), plainHeader}},
+        {input, {QStringLiteral("-ms=off"), plainHeader}},
+        {input, {QStringLiteral("-pseed"), plainHeader}},
+        {emptyInput, {plainHeader}},
+        {manyInput, {plainHeader}},
+        {manyInput, {QStringLiteral("-ms=off"), plainHeader}},
+        {manyInput, {QStringLiteral("-ms=4f"), plainHeader}},
+        {input, {QStringLiteral("-mtc=on"), QStringLiteral("-mta=on"), plainHeader}},
+        {input, {QStringLiteral("-mtm=off"), QStringLiteral("-mtr=off"), plainHeader}},
     };
     int n = 0;
-    for (const QStringList &form : forms) {
+    for (const Form &form : forms) {
         const QString archive = QStringLiteral("%1/seed%2.7z").arg(out).arg(++n);
         QFile::remove(archive);
         QProcess run;
-        run.setWorkingDirectory(input);
+        run.setWorkingDirectory(form.input);
         run.start(sevenZip, QStringList{QStringLiteral("a"), QStringLiteral("-bd"),
                                         QStringLiteral("-y"), archive, QStringLiteral(".")} +
-                                form);
+                                form.switches);
         run.waitForFinished(60000);
+        if (!QFile::exists(archive)) {
+            std::fprintf(stderr, "fuzz_7z_header_seeds: 7zz made no archive for seed%d (%s)\n", n,
+                         qPrintable(form.switches.join(QLatin1Char(' '))));
+            continue;
+        }
         writeSeeds(archive);
     }
     return 0;
